Make this fuzz target decode an input the same way whatever compiler builds it. Today several steps take two or more values from the input inside one expression: the packed table and column ids, the list write, the copy calls and the query condition. C++ does not fix which of those reads happens first, so one input can drive different ids, rows and texts in two builds. A failing input saved from one build may then pass in another. Each such step should consume its values in one defined order, left to right as written.

The fuzz target turns a byte stream into operations, so the order in which it takes bytes from `oInput` is effectively its input format. In five steps that order is left to the compiler. The packed id in case 1 has a `Byte()` call on each side of `|`, and `iListSet`, `Copy`, `CopyRow` and `CreateCondition` each receive several arguments that read from `oInput`. C++ does not specify the evaluation order for the operands of `|` or for function arguments. Each read advances the same position, so swapping two reads swaps the values they return.

The packed id shows this best. Suppose the next three bytes are 10, 1 and 2. The 10 is below 128, and the condition of `?:` is always evaluated first, so that part is safe. The remaining two reads are not. Evaluated from the left, table 1 and column byte 2 give 0x102. Evaluated from the right, the column byte is 1 and the table is 2 % 5, which gives 0x201. These ids name different tables, so `SetJoins` gets a different path from the same bytes.

The condition step is affected more, because it has five reads in one call: a text, an operator byte, a type byte, a row value and another text. Take only the two bytes in the middle, 3 and 11. Read from the left they give operator 3, `ECONDITIONTYPE_LessThan`, and type 11, `EDATATYPE_ListInt`. Read from the right they give operator 11 % 11, which is 0 or `ECONDITIONTYPE_None`, and type 3, which has no named value. The texts vary in length, so reading them in another order probably also shifts where the bytes in between are found, and every later step of the run with them.

None of this is undefined behaviour, because calls to the reader do not interleave with each other. A run therefore still looks healthy, and the only symptom is that an input does something else in another build. For a fuzz target that is a real defect: a crashing input is only useful if a second build, perhaps with another compiler or for another platform, can replay it.

I want each value read in its own statement, stored in a local variable and then passed on. Statements are sequenced, so the order becomes part of the source. Brace initialisation also guarantees left-to-right evaluation, and I could collect the values in a braced array, but that only suits values of one type and hides the intent. Named locals also show what each input byte becomes, such as `iOffset` or `eDstKind`.

For the order itself I choose left to right as the calls are written now. A build that already evaluates that way keeps the meaning of its saved inputs, since the same reads happen with the same `% 5`, `% 11` and `% 13` reductions. In a build that evaluates differently, saved inputs for these five steps will decode to other values. That cannot be avoided, because two conflicting decodings cannot both survive.

Some details follow from the new locals. Cases 9, 11 and 12 need their own braces, because a later `case` label may not jump past an initialised variable in the same scope. In case 12 both texts become `std::string` locals that live until the end of the case, so the pointers from `c_str()` remain valid throughout `CreateCondition`, as the temporaries did before. In case 7 only the final `iListSet` call changes; the list size above it is a single read in its own statement. In case 1 the arbitrary-integer branch stays one `Int()` call, and the table and column bytes are read only when the first byte is below 128.

A test should pin the decoding rather than the database results. Replaying one input in two builds whose compilers evaluate arguments in opposite directions should produce identical arguments for these five calls. The bytes 10, 1, 2 in case 1 must give 0x102 in both, and operator byte 3 followed by type byte 11 must reach `CreateCondition` as 3 and 11. I would leave a comment at the first place stating the rule, because a later step could easily put two reads back into one call.

@@ -156,8 +156,20 @@
             i32x iCount = oInput.Byte() % 9;
             // About half the ids combine a table from 0 to 4 with any low byte, so undefined
             // tables 0 and 4 occur too; the rest are arbitrary ints. Slots from iCount on stay 0.
+            // Here and below, a step that needs several values reads them one per statement: C++
+            // leaves the evaluation order of operands and arguments open, and an input must mean
+            // the same under every compiler.
             for (i32x i = 0; i < iCount; i++)
-                a_iIds[i] = oInput.Byte() < 128 ? (i32x(oInput.Byte() % 5) << 8) | oInput.Byte() : oInput.Int();
+            {
+                if (oInput.Byte() < 128)
+                {
+                    i32x iTable = oInput.Byte() % 5;
+                    i32x iColumn = oInput.Byte();
+                    a_iIds[i] = (iTable << 8) | iColumn;
+                }
+                else
+                    a_iIds[i] = oInput.Int();
+            }
             oAccessor.SetJoins(a_iIds[0], a_iIds[1], a_iIds[2], a_iIds[3], a_iIds[4], a_iIds[5], a_iIds[6],
                                a_iIds[7]);
             break;
@@ -210,16 +222,22 @@
             oAccessor.SetListSize(eKind, iRow, oInput.Byte() % 8);
             // The index is mostly -2 to 9 while the size just requested is 0 to 7, so indices
             // outside the list are common.
-            oAccessor.iListSet(eKind, iRow, oInput.Row(), oInput.Row());
+            i32x iElement = oInput.Row();
+            i32x iValue = oInput.Row();
+            oAccessor.iListSet(eKind, iRow, iElement, iValue);
             break;
         }
         case 8:
             oAccessor.Sort(oInput.Int());
             break;
         case 9:
+        {
             oAccessor.Count();
-            oAccessor.Copy(oInput.Row(), oInput.Row());
-            break;
+            i32x iMode = oInput.Row();
+            i32x iOffset = oInput.Row();
+            oAccessor.Copy(iMode, iOffset);
+            break;
+        }
         case 10:
         {
             oAccessor.iFind(eKind, oInput.Row());
@@ -231,12 +249,18 @@
             break;
         }
         case 11:
+        {
             oOther = oAccessor;
+            i32x iSrcRow = oInput.Row();
+            EROW eDstKind = EROW(oInput.Row());
+            i32x iDstRow = oInput.Row();
             // The source is the accessor oOther has just been assigned from, so a row may be
             // copied onto itself.
-            oOther.CopyRow(&oAccessor, eKind, oInput.Row(), EROW(oInput.Row()), oInput.Row());
-            break;
+            oOther.CopyRow(&oAccessor, eKind, iSrcRow, eDstKind, iDstRow);
+            break;
+        }
         case 12:
+        {
             // The query is created once, on the subset and with the main accessor selected; later
             // visits add further conditions to the same root operator. Being declared after both,
             // it is destroyed before them.
@@ -245,10 +269,15 @@
                 poQuery = std::make_unique<DBS_CQuery>(&oSubset);
                 poQuery->Select(&oAccessor);
             }
+            std::string oDesc = oInput.Text();
+            ECONDITIONTYPE eOperator = ECONDITIONTYPE(oInput.Byte() % 11);
+            EDATATYPE eDataType = EDATATYPE(oInput.Byte() % 13);
+            i32x iValue = oInput.Row();
+            std::string oValue = oInput.Text();
             poQuery->GetRootOperator()->AddCondition(
-                poQuery->CreateCondition(oInput.Text().c_str(), ECONDITIONTYPE(oInput.Byte() % 11),
-                                         EDATATYPE(oInput.Byte() % 13), oInput.Row(), 0.5f, oInput.Text().c_str()));
-            break;
+                poQuery->CreateCondition(oDesc.c_str(), eOperator, eDataType, iValue, 0.5f, oValue.c_str()));
+            break;
+        }
         case 13:
             // Before the first condition step there is no query, and this case merely changes the
             // subset's selection. Afterwards the selection made here applies to a later execution.
